The rules in CDataRecordSetContena that decide whether a node below a record counts as differing are hard to follow. Some tests repeat or overlap, and three separate branches of the document-only case reach the same outcome. That case also keeps reading node states after the answer is settled. Make the rules short enough to check at a glance, with the same flag word for every record.

countsAsDiffering spells out one condition in two steps. The first test accepts kDiffDifferent, or kDiffEqual together with kDiffDocumentOnly. The second accepts kDiffDocumentOnly without kDiffEqual. Between them kDiffEqual makes no difference, and the comment above them has to say so. The final return then tests !has(t, kDiffDocumentOnly) again, although every word with that flag has already returned true. The document-only case in GetRecordDiffFlags has a similar problem: three branches assign kDiffDifferent to result, while the two ways a node can leave the record's word alone are spread between a continue and an if without an else.

In countsAsDiffering I test kDiffDifferent or kDiffDocumentOnly once and drop the repeated check from the return. In the loop I state the exception instead of the rule. A node leaves the word alone when it has neither kDiffDifferent nor kDiffEqual, and it is either document-only or an empty Field that is only in the data. Anything else makes the record different. Since result only ever moves from s to kDiffDifferent and never back, the loop can return at the first such node, and result is no longer needed.

It is tempting to use countsAsDiffering in this loop too, but the two rules disagree. A node with kDiffDocumentOnly alone counts as differing there, yet must leave a document-only record unchanged. A node with kDiffEqual alone does not count there, yet makes a document-only record different. Sharing the helper would change the flag word, which the record list uses to colour its rows, so I keep two separate conditions.

Take a document-only record whose first non-ignored node has kDiffEqual alone and whose second has kDiffDocumentOnly alone. At present the first node falls to the last else and sets result to kDiffDifferent, then the second node's state is read and skipped, and the answer is kDiffDifferent. With the new condition the first node returns kDiffDifferent at once and the second is not read. If the only node has kDiffDataOnly alone and is a Field with an empty value, both forms return s. In countsAsDiffering, a word holding kDiffEqual and kDiffDocumentOnly gives true before and after.

The explicit dynamic_cast in the loop can go, because the existing comment in countsAsDiffering says that a data-only node which is not a Field counts as differing, so isEmptyField must answer false for it. Such a node therefore still makes the record different. The one effect beyond the returned value is that fewer states are read through stateOf; that is probably a pure look-up, since getObjectState is const. Tests should pin down a document-only record with one node each of: kDiffEqual alone, no flag, kDiffDocumentOnly with and without kDiffEqual, and kDiffDataOnly on an empty Field, a filled Field and a field set. They should also cover a differing node followed by a document-only one, and an ignored node that would otherwise differ.

@@ -179,18 +179,12 @@
 // Whether a node below a record counts as differing, by its own flag word.
 static bool countsAsDiffering(const TF::FieldBase* node, uint32 t)
 {
-    // Taken together, the first two tests are true whenever kDiffDifferent or kDiffDocumentOnly is
-    // set, whatever kDiffEqual holds.
-    if (has(t, kDiffDifferent) || (has(t, kDiffEqual) && has(t, kDiffDocumentOnly))) {
-        return true;
-    }
-    if (!has(t, kDiffEqual) && has(t, kDiffDocumentOnly)) {
+    if (has(t, kDiffDifferent) || has(t, kDiffDocumentOnly)) {
         return true;
     }
     // For kDiffDataOnly alone, a Field holding an empty string gives false and any non-Field node
     // gives true; kDiffEqual alone gives false.
-    return !has(t, kDiffEqual) && !has(t, kDiffDocumentOnly) && has(t, kDiffDataOnly) &&
-           !isEmptyField(node);
+    return !has(t, kDiffEqual) && has(t, kDiffDataOnly) && !isEmptyField(node);
 }
 
 uint32 CDataRecordSetContena::GetRecordDiffFlags(const TF::Record* record)
@@ -246,29 +240,22 @@
     // kDiffDifferent, which no later node undoes; nodes that are document-only themselves, and
     // empty Fields only in the data, leave it as it is.
     if (has(s, kDiffDocumentOnly) && !has(s, kDiffEqual)) {
-        uint32 result = s;
         for (const TF::FieldBase* node : nodes) {
             if (node->isIgnoreInherited()) {
                 continue;
             }
             const uint32 t = stateOf(node);
-            if (has(t, kDiffDifferent)) {
-                result = kDiffDifferent;
-            } else if (has(t, kDiffDocumentOnly) && !has(t, kDiffEqual)) {
-                continue;
-            } else if (dynamic_cast<const TF::Field*>(node) != nullptr && !has(t, kDiffEqual) &&
-                       !has(t, kDiffDocumentOnly) && has(t, kDiffDataOnly)) {
-                if (!isEmptyField(node)) {
-                    result = kDiffDifferent;
-                }
-            } else {
-                // Every other node state, kDiffEqual alone or no flag at all included, makes the
-                // record different: a document-only record with one equal child returns
-                // kDiffDifferent.
-                result = kDiffDifferent;
-            }
-        }
-        return result;
+            const bool leavesWord = !has(t, kDiffDifferent) && !has(t, kDiffEqual) &&
+                                    (has(t, kDiffDocumentOnly) ||
+                                     (has(t, kDiffDataOnly) && isEmptyField(node)));
+            // Every other node state, kDiffEqual alone or no flag at all included, makes the
+            // record different: a document-only record with one equal child returns
+            // kDiffDifferent.
+            if (!leavesWord) {
+                return kDiffDifferent;
+            }
+        }
+        return s;
     }
     // Any other record word, such as kDiffEqual alone, kDiffEqual with kDiffDataOnly, or zero,
     // comes back unchanged unless a non-ignored node differs.
